The GEOS outline cases share one conversion that builds a linestring, a polygon and a query point for each outline, although no case reads more than a part of that. The length case, for example, carries a polygon it never touches. The code around it also repeats itself: a boolean argument decides whether a function makes a line or a polygon, and the length, area and nearest cases each spell out the same call pattern. Please have each outline case prepare just what it reads, and remove the repetition. Row names, inputs and answers must stay the same.

The starting point is the `Own` struct. It holds a linestring, a polygon, a query point and a position, and `Straight` fills all four for every outline. The four outline cases in `AddOutlines` all pass `Straight` to `EnterConverted`, so each of them makes the full set for itself. Nothing is shared between the cases, because each call converts the inputs anew.

Compared with what the cases read, most of this is waste. Length reads only `in.line`, area reads only `in.polygon`, nearest reads `in.line` and `in.point`, and the interpolation reads `in.line` and `in.position`. The polygon is therefore built four times per outline and used once, and the query point is also built four times and used once. I know that `EnterConverted` keeps its converted objects until the program ends and that the outline sizes go up to 10000 segments, so the unused geometries stay in memory for the whole run.

The second awkwardness is `LineOf` with its `isPolygon` parameter. The name promises a line, but with `true` the function returns a polygon, and a call such as `LineOf(points, true)` does not tell the reader that. The two branches share only the filling of the coordinate sequence. I split that part off as `SequenceOf` and let `LineOf` and `PolygonOf` each finish their own geometry, so the flag disappears from the segment case and the outline cases alike.

Ownership needs care in that split. `SequenceOf` returns a raw `GEOSCoordSequence*` that no smart pointer guards, which is only sound because each caller passes it straight into `GEOSGeom_createLineString_r` or `GEOSGeom_createLinearRing_r`, and those take it over. Wrapping it in its own `unique_ptr` would mean releasing it again at once in both callers. The present function already handles the sequence as a raw pointer, so I keep that and say in a comment who takes it over.

The third repetition is in the solving lambdas. Length, area and nearest each declare a `double` set to 0.0, call a GEOS function with the context, one or two geometries and the address of that number, and return it. The only differences are the function and the geometries. A small variadic template, `Measure`, covers all three, because the number is the last argument in each of these calls. Two separate helpers, for one and for two geometries, would just bring the repetition back.

`Measure` keeps the initial 0.0 and ignores the status returned by GEOS, exactly as the three lambdas do now. If GEOS sets no number, the answer is still 0. I don't add a check there, since that would be new behaviour inside the timed part. The function is passed at the call site and the template is tiny, so the compiler can probably inline it and leave the same library call as before.

I considered using `Measure` for `GEOSGeomGetX_r` and `GEOSGeomGetY_r` as well, since they have the same shape. Those two write directly into `answer.values`, which is deliberately left unset at first so that setting it isn't timed. Going through `Measure` would add two initial stores and turn an unset value into 0 if GEOS failed. That would be a small change in the timed work for little gain, so the interpolation case keeps its direct calls.

For the outlines I replace `Own` and `Straight` with `PointsOf`, which returns the start followed by each node, and let each case say in its own conversion what it needs. Length makes `LineOf(PointsOf(in))` and area makes `PolygonOf(PointsOf(in))`. Nearest pairs the linestring with the query point, and the interpolation pairs the linestring with the position. The yes-or-no segment case already converts to a `std::make_pair`, so pairs are in keeping with this code.

The alternative was to keep `Own` and leave the unneeded pointers null depending on the case. That needs either several conversion functions that fill parts of one struct or another flag, which is the kind of switch I'm removing from `LineOf`. It would also allow a case to read a member that nobody filled. With separate conversions, a case that asks for something it didn't prepare doesn't compile.

The drawback of pairs is that `first` and `second` say little. I therefore unpack them with structured bindings as `line` and `point`, or `line` and `position`, at the top of the two solving lambdas. The headers this code builds on already use inline variables, so C++17 can be assumed. The bindings are references, so nothing is copied, which matters because a `Geometry` is a `unique_ptr` and can't be copied anyway.

Take a unit square with start (0, 0), nodes (1, 0), (1, 1), (0, 1) and (0, 0), query point (0.5, 0.25) and position 1.5. Under the present lines the length is 4, the area is 1, the nearest distance is 0.25 and the interpolated point is (1, 0.5). Under the new lines the same five points go into the same GEOS functions with the same arguments, so the answers are the same. What changes is the preparation: the four cases together now hold four linestrings, four polygons and four points for this square, and afterwards they hold three linestrings, one polygon and one point.

The nearest case deserves a second look, because a polygon in place of the linestring would give a plausible but wrong answer. For the query point above, which lies inside the square, the distance to the polygon would be 0 instead of 0.25. The new lines still measure to the linestring, and the comment that explains this stays next to the call. The note that segments have the length 1, so that a position can be passed to `GEOSInterpolate_r` as a length, also remains true and stays.

Only the comments need to follow. The opening comment says that each outline is prepared as a linestring, a polygon and a query point at once, which would become false, so it now says that each case prepares just the geometries it reads. The timed calls themselves stay the same, but the converted elements become smaller and fewer objects lie around them, so the measured figures may shift slightly through memory layout. I regard that as acceptable, since the present figures include the effect of geometries that no case in question uses.

I don't see a need for a new test. The benchmark program has a comparison step that checks the contenders' answers against the first contender of each row, and that step is what should confirm this work: the same GEOS rows should appear and agree as before. If anything were to be pinned down separately, it would be a query point inside an outline for nearest, and a position in the middle of a segment for the interpolation, because those two would reveal a mix-up in what a case prepares.

@@ -2,8 +2,8 @@
  * Enters GEOS as a contestant through its reentrant C API, with one context shared by every call.
  * Each geometry is held in a unique_ptr whose Destroy releases it through that same context.
  * Segment/segment is timed straight on raw coordinates, while the yes-or-no test and the outline
- * cases use geometries built beforehand through EnterConverted. Each outline is prepared as a
- * linestring, a polygon and a query point at once.
+ * cases use geometries built beforehand through EnterConverted. Each outline case prepares just the
+ * geometries that it reads: a linestring or a polygon, and a query point for the nearest distance.
  */
 #include "Cases.h"
 #include "Contest.h"
@@ -41,21 +41,36 @@
 
 using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
 
-Geometry LineOf(const std::vector<DPOINT2>& points, bool isPolygon)
+// The sequence has no owner yet: the caller hands it to a new linestring or ring, which releases it.
+GEOSCoordSequence* SequenceOf(const std::vector<DPOINT2>& points)
 {
-    // The sequence is handed to the new linestring or ring, and the ring in turn to the polygon,
-    // so each is released with the geometry that holds it.
     GEOSCoordSequence* list = GEOSCoordSeq_create_r(Context(), static_cast<unsigned>(points.size()), 2);
     for (unsigned i = 0; i < points.size(); ++i)
     {
         GEOSCoordSeq_setXY_r(Context(), list, i, points[i].x, points[i].y);
     }
-    if (!isPolygon)
-    {
-        return Geometry(GEOSGeom_createLineString_r(Context(), list));
-    }
-    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(Context(), list);
+    return list;
+}
+
+Geometry LineOf(const std::vector<DPOINT2>& points)
+{
+    return Geometry(GEOSGeom_createLineString_r(Context(), SequenceOf(points)));
+}
+
+Geometry PolygonOf(const std::vector<DPOINT2>& points)
+{
+    // The ring is handed to the polygon and released with it.
+    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(Context(), SequenceOf(points));
     return Geometry(GEOSGeom_createPolygon_r(Context(), ring, nullptr, 0));
+}
+
+// Asks GEOS for one number about the given geometries. It is 0 where GEOS sets none.
+template <typename Function, typename... Geometries>
+double Measure(Function function, const Geometries&... geometries)
+{
+    double value = 0.0;
+    function(Context(), geometries.get()..., &value);
+    return value;
 }
 
 void AddIntersections()
@@ -72,8 +87,7 @@
     EnterConverted(
         "segment/segment, yes or no", Who, StretchPairs(),
         [](const Two<Stretch, Stretch>& in) {
-            return std::make_pair(LineOf({in.first.from, in.first.to}, false),
-                                  LineOf({in.second.from, in.second.to}, false));
+            return std::make_pair(LineOf({in.first.from, in.first.to}), LineOf({in.second.from, in.second.to}));
         },
         [](const auto& in) {
             Answer answer;
@@ -82,60 +96,54 @@
         });
 }
 
-// One prepared outline: the linestring serves length, nearest and interpolation, the polygon
-// serves area, and the position stays a plain number.
-struct Own
-{
-    Geometry line;
-    Geometry polygon;
-    Geometry point;
-    double position;
-};
-
-Own Straight(const OutlineInput& in)
+// The corners of an outline: the start followed by each node.
+std::vector<DPOINT2> PointsOf(const OutlineInput& in)
 {
     std::vector<DPOINT2> points(1, in.outline.start);
     for (const auto& node : in.outline.nodes)
     {
         points.push_back(node.point);
     }
-    // Both geometries are built from the same point list, the start followed by each node.
-    return {LineOf(points, false), LineOf(points, true),
-            Geometry(GEOSGeom_createPointFromXY_r(Context(), in.point.x, in.point.y)), in.position};
+    return points;
 }
 
 void AddOutlines(std::size_t size)
 {
     const std::string suffix = ", straight, " + std::to_string(size);
     const std::vector<OutlineInput>& inputs = StraightOutlines(size);
-    EnterConverted("length" + suffix, Who, inputs, Straight, [](const Own& in) {
-        double length = 0.0;
-        GEOSLength_r(Context(), in.line.get(), &length);
-        return length;
-    });
-    EnterConverted("area" + suffix, Who, inputs, Straight, [](const Own& in) {
-        double area = 0.0;
-        GEOSArea_r(Context(), in.polygon.get(), &area);
-        return area;
-    });
-    EnterConverted("nearest" + suffix, Who, inputs, Straight, [](const Own& in) {
-        double distance = 0.0;
-        // Measured to the linestring rather than the polygon, so a point inside the outline gets
-        // its distance to the boundary, not 0.
-        GEOSDistance_r(Context(), in.line.get(), in.point.get(), &distance);
-        return distance;
-    });
+    EnterConverted(
+        "length" + suffix, Who, inputs, [](const OutlineInput& in) { return LineOf(PointsOf(in)); },
+        [](const Geometry& line) { return Measure(GEOSLength_r, line); });
+    EnterConverted(
+        "area" + suffix, Who, inputs, [](const OutlineInput& in) { return PolygonOf(PointsOf(in)); },
+        [](const Geometry& polygon) { return Measure(GEOSArea_r, polygon); });
+    EnterConverted(
+        "nearest" + suffix, Who, inputs,
+        [](const OutlineInput& in) {
+            return std::make_pair(LineOf(PointsOf(in)),
+                                  Geometry(GEOSGeom_createPointFromXY_r(Context(), in.point.x, in.point.y)));
+        },
+        [](const auto& in) {
+            const auto& [line, point] = in;
+            // Measured to the linestring rather than the polygon, so a point inside the outline gets
+            // its distance to the boundary, not 0.
+            return Measure(GEOSDistance_r, line, point);
+        });
     // Segments have the length 1, so a position is a length. The box is computed when the line is made: no case.
-    EnterConverted("point at a position" + suffix, Who, inputs, Straight, [](const Own& in) {
-        // GEOSInterpolate_r returns a new geometry, so it is wrapped in order to be destroyed when
-        // the call ends.
-        const Geometry point(GEOSInterpolate_r(Context(), in.line.get(), in.position));
-        Answer answer;
-        answer.count = 1;
-        GEOSGeomGetX_r(Context(), point.get(), &answer.values[0]);
-        GEOSGeomGetY_r(Context(), point.get(), &answer.values[1]);
-        return answer;
-    });
+    EnterConverted(
+        "point at a position" + suffix, Who, inputs,
+        [](const OutlineInput& in) { return std::make_pair(LineOf(PointsOf(in)), in.position); },
+        [](const auto& in) {
+            const auto& [line, position] = in;
+            // GEOSInterpolate_r returns a new geometry, so it is wrapped in order to be destroyed when
+            // the call ends.
+            const Geometry point(GEOSInterpolate_r(Context(), line.get(), position));
+            Answer answer;
+            answer.count = 1;
+            GEOSGeomGetX_r(Context(), point.get(), &answer.values[0]);
+            GEOSGeomGetY_r(Context(), point.get(), &answer.values[1]);
+            return answer;
+        });
 }
 
 } // namespace
